The field index tests claim that inserting a field into one of the index enumerations fails here, but that is not true of a field appended at the end. Every existing index keeps its position, so the tests pass and nobody is told that the query result has become wider. Code that relies on the number of columns can then go out of step unnoticed. Make an appended field with a new index in any of the five enumerations get noticed, and pin how many fields each one has. The existing position checks must stay as they are.

The opening comment promises that inserting, removing or reordering a field fails here. The checks below it compare individual enumerators with literal positions, for example `EXPECT_EQ(Enums::StatisticsFields::sfJobGUID, 0)`. Such a check only knows the names it mentions. It notices a renumbered enumerator, and a removed one no longer compiles, but it says nothing about an enumerator that no line mentions.

The gap is therefore at the end of each enumeration. Take a new statistics field with the value 13. The comment above the statistics test speaks of thirteen contiguous indexes, 0 to 12, and all of them keep their values when 13 is added. Every comparison still holds and the test passes, although both the comment and the promise at the top are now wrong.

This matters because these enumerators are column positions in the arrays that the queries return. The declarations in `enums.h` even state the width of some results, such as 13 columns for statistics. A new last column changes that width, so it deserves a deliberate decision in the tests, just as a moved column does.

C++ at this language level cannot enumerate the enumerators of a type, so a test cannot simply ask for their number. One mechanism does know all of them, which is the compiler's check that a `switch` over an enumeration handles every named value. I use that check and give each enumeration a small predicate, such as `IsStatisticsField`, whose `switch` lists the fields and has no `default`. A `default` label would silence exactly the warning I need.

Relying on the build's warning flags would be fragile, because I would have to assume that the warning is enabled and treated as an error. I raise it to an error in the test source itself, with `-Wswitch` for GCC and Clang and warning 4062 for MSVC. The pragma comes after the includes, so it is meant to govern the switches written here and not those in the included headers.

The compile-time check alone is not enough. Somebody who meets the error could add the missing `case` and move on without ever looking at the width. So I also want a number that has to change. `CountFields` takes one of the predicates, starts at index 0 and counts upwards until the predicate rejects an index, and each test compares the result with a literal.

With the statistics enumeration as it stands, `IsStatisticsField` accepts 0 to 12 and rejects 13, so `CountFields` returns 13 and the new expectation holds. If a field with the value 13 is appended, the `switch` no longer handles every enumerator and the source does not compile. Once the field is listed, `CountFields` returns 14, the comparison with 13 fails, and the author has to confirm the new width.

The job type enumeration shows the same on a smaller scale. `IsJobTypeField` accepts 0, 1, 2 and 3 and rejects 4, so the count is 4. Today an appended index 4 leaves the comparisons for the four known names untouched and the test green. Under the new checks it first stops the compilation and then, once listed, turns the count into 5.

Counting means casting integers that name no enumerator, such as 13 for statistics, to the enumeration type. That is well defined here because the enumerations have a fixed underlying type, and `kIsSigned32Bit` already pins that type to `std::int32_t`. Any 32-bit value is a valid value of the enumeration, so the last call of the predicate falls through the `switch` and returns false.

I considered replacing the comparisons with an ordered list per enumeration and a loop that checks each position. That would be shorter, but a hand-written list has the same blind spot, because nothing compares it with the declaration. It would also make a failure less direct, since an `EXPECT_EQ` on a named enumerator shows at once which field moved. The comparisons therefore stay, and the new checks cover only what they cannot see.

I also considered putting all the predicates together behind one overloaded name. Separate names let `CountFields` deduce the enumeration from the function it is given, and each list can then sit directly above the test that pins the same fields. Whoever adds a field finds the list, the number and the position checks in one place.

Two limits remain. An enumerator that repeats an existing value is not reported, because a `switch` already handles that value. An index that leaves a gap, such as 20 after 12, does stop the compilation, but once it is listed the count still ends at the gap. Neither fits a set of contiguous column positions, and I word the opening comment so that it claims no more than the checks deliver.

The opening comment has to change in any case, since its claim about inserting is the one that does not hold. It now attributes removal and reordering to the position checks, and new indexes to the lists and the counts. I also include `<cstdint>` directly, because `CountFields` returns `std::int32_t` and the type check already uses that name.

The tests should pin one count per enumeration: 13 for statistics, 14 for jobs, 4 for job types, 7 for job items and 13 for job tasks. I place each count first in its test, so that a changed width is the first thing a failure reports. Nothing outside the tests is affected, and the enumerations keep the values that callers use.

@@ -3,12 +3,22 @@
  * enumerations. Version hands the trace mock's VersionOf a component describing the application
  * and returns the resulting text untouched. Anything VersionOf throws is passed on. The tag names
  * are constant strings that create nothing and report nothing. The field index tests pin each
- * enumeration's underlying type to std::int32_t and each enumerator to its position, so inserting,
- * removing or reordering a field fails here.
+ * enumeration's underlying type to std::int32_t and each enumerator to its position, so removing or
+ * reordering a field fails here. Each enumeration also has a list of its fields and a fixed count:
+ * a new index that is missing from the list does not compile, and the next index, once listed,
+ * changes the count.
  */
+#include <cstdint>
 #include <type_traits>
 
 #include "support/job_helper_test.h"
+
+// A switch below that leaves out an enumerator is an error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace kxjob {
 namespace {
@@ -69,6 +79,15 @@
 // underlying type fails.
 template <typename Enumeration>
 constexpr bool kIsSigned32Bit = std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>;
+
+// Counts the indexes from 0 up to the first that `isField` rejects. Each such function lists the
+// fields of one enumeration in a switch without default, so that the compiler reports a missing one.
+template <typename Enumeration>
+std::int32_t CountFields(bool (*isField)(Enumeration)) {
+    std::int32_t count = 0;
+    while (isField(static_cast<Enumeration>(count))) ++count;
+    return count;
+}
 
 TEST(FieldIndexes, AreSigned32BitNumbers) {
     EXPECT_TRUE(kIsSigned32Bit<Enums::StatisticsFields>);
@@ -78,8 +97,29 @@
     EXPECT_TRUE(kIsSigned32Bit<Enums::JobTaskFields>);
 }
 
+bool IsStatisticsField(Enums::StatisticsFields field) {
+    switch (field) {
+        case sfJobGUID:
+        case sfDescription:
+        case sfJobType:
+        case sfJobState:
+        case sfNextItem:
+        case sfTotalItemCount:
+        case sfSucceededItemCount:
+        case sfFailedItemCount:
+        case sfStartDateTime:
+        case sfLastCompletedDateTime:
+        case sfSumOfTimeIncrementsSquared:
+        case sfFailureNote:
+        case sfAppStateGUID:
+            return true;
+    }
+    return false;
+}
+
 // Thirteen contiguous indexes, 0 to 12, end with sfFailureNote at 11 and sfAppStateGUID at 12.
 TEST(FieldIndexes, OfStatisticsEndWithTheNoteAndTheApplicationState) {
+    EXPECT_EQ(CountFields(IsStatisticsField), 13);
     EXPECT_EQ(Enums::StatisticsFields::sfJobGUID, 0);
     EXPECT_EQ(Enums::StatisticsFields::sfDescription, 1);
     EXPECT_EQ(Enums::StatisticsFields::sfJobType, 2);
@@ -95,10 +135,32 @@
     EXPECT_EQ(Enums::StatisticsFields::sfAppStateGUID, 12);
 }
 
+bool IsJobField(Enums::JobInformationFields field) {
+    switch (field) {
+        case jifJobGUID:
+        case jifDescription:
+        case jifJobType:
+        case jifParameters:
+        case jifJobState:
+        case jifNextItem:
+        case jifTotalItemCount:
+        case jifSucceededItemCount:
+        case jifFailedItemCount:
+        case jifStartDateTime:
+        case jifLastCompletedDateTime:
+        case jifSumOfTimeIncrementsSquared:
+        case jifApplicationDefinitionGUID:
+        case jifFailureNote:
+            return true;
+    }
+    return false;
+}
+
 // jifParameters takes index 3, so every later shared field sits one above its statistics
 // counterpart, for example jifSumOfTimeIncrementsSquared at 11 against 10.
 // jifApplicationDefinitionGUID then comes at 12 and the note at 13.
 TEST(FieldIndexes, OfJobsHaveTheParametersAndEndWithTheNote) {
+    EXPECT_EQ(CountFields(IsJobField), 14);
     EXPECT_EQ(Enums::JobInformationFields::jifJobGUID, 0);
     EXPECT_EQ(Enums::JobInformationFields::jifDescription, 1);
     EXPECT_EQ(Enums::JobInformationFields::jifJobType, 2);
@@ -115,17 +177,44 @@
     EXPECT_EQ(Enums::JobInformationFields::jifFailureNote, 13);
 }
 
+bool IsJobTypeField(Enums::JobTypeInformationFields field) {
+    switch (field) {
+        case jtifJobType:
+        case jtifDescription:
+        case jtifComponentInstantiationString:
+        case jtifNotificationComponentInstantiationString:
+            return true;
+    }
+    return false;
+}
+
 // Four indexes, with the two instantiation strings at 2 and 3.
 TEST(FieldIndexes, OfJobTypesEndWithTheTwoComponents) {
+    EXPECT_EQ(CountFields(IsJobTypeField), 4);
     EXPECT_EQ(Enums::JobTypeInformationFields::jtifJobType, 0);
     EXPECT_EQ(Enums::JobTypeInformationFields::jtifDescription, 1);
     EXPECT_EQ(Enums::JobTypeInformationFields::jtifComponentInstantiationString, 2);
     EXPECT_EQ(Enums::JobTypeInformationFields::jtifNotificationComponentInstantiationString, 3);
 }
 
+bool IsJobItemField(Enums::JobItemInformationFields field) {
+    switch (field) {
+        case jiifIdentifier:
+        case jiifJobItemState:
+        case jiifData:
+        case jiifStartDate:
+        case jiifEndDate:
+        case jiifJobItemGUID:
+        case jiifFaliureNote:  // sic
+            return true;
+    }
+    return false;
+}
+
 // Seven indexes, 0 to 6. The start and end dates at 3 and 4 follow the data, and the GUID and note
 // come last.
 TEST(FieldIndexes, OfJobItemsKeepTheirPublishedSpelling) {
+    EXPECT_EQ(CountFields(IsJobItemField), 7);
     EXPECT_EQ(Enums::JobItemInformationFields::jiifIdentifier, 0);
     EXPECT_EQ(Enums::JobItemInformationFields::jiifJobItemState, 1);
     EXPECT_EQ(Enums::JobItemInformationFields::jiifData, 2);
@@ -135,8 +224,29 @@
     EXPECT_EQ(Enums::JobItemInformationFields::jiifFaliureNote, 6);  // sic
 }
 
+bool IsJobTaskField(Enums::JobTaskFields field) {
+    switch (field) {
+        case jtfJobTaskGUID:
+        case jtfDescription:
+        case jtfJobGUID:
+        case jtfMachine:
+        case jtfProcessID:
+        case jtfThreadID:
+        case jtfLastJobItem:
+        case jtfCommand:
+        case jtfUser:
+        case jtfJobTaskStateID:
+        case jtfStartDateTime:
+        case jtfEndDateTime:
+        case jtfLockGUID:
+            return true;
+    }
+    return false;
+}
+
 // Thirteen indexes, 0 to 12, with jtfLockGUID last at 12 after the start and end times.
 TEST(FieldIndexes, OfJobTasksEndWithTheLock) {
+    EXPECT_EQ(CountFields(IsJobTaskField), 13);
     EXPECT_EQ(Enums::JobTaskFields::jtfJobTaskGUID, 0);
     EXPECT_EQ(Enums::JobTaskFields::jtfDescription, 1);
     EXPECT_EQ(Enums::JobTaskFields::jtfJobGUID, 2);
